The Windows tests for local date-time texts are hard to check by reading. Several moments are written as raw Unix second counts such as 253402300799 and 1614834367, with no date beside them, and some are spelled out again in a second test. The 2^63 limit is written as a shift four times. Extra ticks are sometimes an argument and sometimes a sum, and hours are worked out by hand from 3600. Please make the moments and time spans readable and stated once, so that a wrong expectation stands out. The checked times and expected results must stay the same.

These tests compare a file time with a calendar date or a text, so a reader has to know which moment the file time stands for. At present that takes a calculator. `FromUnix(1614834367, 9999)` is expected to give "3/4/2021 5:06:07 AM", and nothing beside the number says that it is 2021-03-04 05:06:07 UTC. If the text and the number disagreed, I could not tell from the line which of them was wrong.

The same moments also recur. The last tick of 1999 is `FromUnix(946684799, 9999999)` in the calendar test and again in the en-US test, and the last tick of 9999 is written out twice in the same way. The value 2^63 appears four times as `std::uint64_t{1} << 63`, twice with an extra pair of parentheses so that 1 can be subtracted. A slip in one copy would leave two tests looking at different moments while they appear to look at the same one.

The arithmetic is mixed as well. `FromUnix` takes a second argument for ticks, while the midnight test adds `kTicksPerMs` to a file time with a plus sign. Seven hours are added inside the `FromUnix` call as `7 * 3600` seconds, but twelve hours in the loop are `12 * 3600 * kTicksPerSecond`. Both forms are correct, yet the reader has to check the unit each time.

I want one convention: a moment is a named file time, and anything relative to it is ordinary addition or subtraction in ticks. I name the start of 2000, the start of 10000, the leap day of 2020, a morning in March 2021 and the 2^63 limit. `kTicksPerHour` and `kTicksPerDay` join the two existing units. Each UTC moment carries its calendar date in a comment, so the Unix count needs checking against a date in just one place.

For the two year ends I name the start of the following year instead of the last second. "One tick before the year 2000" then reads as `kStartOf2000 - 1`, and the year 10000 needs only one constant for both sides of the boundary: `kStartOf10000 - 1` must still convert, and `kStartOf10000` must not. Today that boundary is written as 253402300799 with 9999999 ticks on one side and 253402300800 on the other, which hides that the two values are adjacent.

The obvious alternative is a helper that takes year, month, day and time and builds the file time with `SystemTimeToFileTime`. I decide against it because the code under test probably relies on the same family of Win32 calls, and the input would then come from the same source as the answer. Unix counts are an independent reference, so I keep them and only give them names. A table of inputs and texts with a loop is another option, but separate `EXPECT_EQ` lines point straight at the failing case, so I keep those too.

Once ticks are added with a plus sign, `FromUnix` no longer needs its second parameter. It is also never given a negative count here, so it can take an unsigned number and drop the `static_cast`. It sits in an unnamed namespace, so no other source file can depend on its signature. `FromUnix(0)` stays as it is in the calendar test, because there the Unix epoch itself is the point.

The values must come out identical. `FromUnix(946684799, 9999999)` is 116444736000000000 plus 9466847999999999, which is 125911583999999999. The new `kStartOf2000` is 116444736000000000 plus 9466848000000000, and one tick less is again 125911583999999999. The expected fields therefore still end in 59 seconds and 999 milliseconds, and the comment about cutting instead of rounding still describes this case.

The loop over times after midnight works the same way. It now lists distances from midnight and adds `midnight` once in the body. The last one is `kTicksPerDay - kTicksPerSecond`, that is 864000000000 minus 10000000, or 863990000000, which equals the present `86399 * kTicksPerSecond`. Likewise `7 * kTicksPerHour` is 252000000000 ticks, the same as the 25200 seconds added today, so the text remains "3/4/2021 12:06:07 PM". The literal 9999 becomes `kTicksPerMs - 1`, the form that the midnight test already uses for the last tick within a millisecond.

I also bring `FileTimeToLocalDateTime` and `TDateTimeFormatter` in with `using`, next to the existing one for `TLocalDateTime`. With the qualifier gone, the moment is the most prominent part of each call, and the two year-end comparisons fit on one line each. Neither name should clash with a Win32 function; the nearest I know of is `FileTimeToLocalFileTime`, which is a different name. The list in the loop needs a single element type, and it has one, because each entry is a `std::uint64_t`.

No new test is needed, since the tests themselves are what changes, and what they pin down has to stay put. Each present expectation keeps its input value and its result, including `UINT64_MAX`, the values on both sides of 2^63 and file time 0. The skip conditions and their messages stay untouched, and so do the test names, in case a script filters on them. The work is done when the same checks pass and each moment can be read from its name or from the date beside its definition.

@@ -14,14 +14,27 @@
 
 namespace {
 
+using platform::FileTimeToLocalDateTime;
+using platform::TDateTimeFormatter;
 using platform::TLocalDateTime;
 
 constexpr std::uint64_t kTicksPerSecond = 10000000;
 constexpr std::uint64_t kTicksPerMs = 10000;
+constexpr std::uint64_t kTicksPerHour = 3600 * kTicksPerSecond;
+constexpr std::uint64_t kTicksPerDay = 24 * kTicksPerHour;
 
-constexpr std::uint64_t FromUnix(std::int64_t seconds, std::uint64_t ticks = 0) {
-    return platform::kFileTimeUnixEpoch + static_cast<std::uint64_t>(seconds) * kTicksPerSecond + ticks;
+constexpr std::uint64_t FromUnix(std::uint64_t seconds) {
+    return platform::kFileTimeUnixEpoch + seconds * kTicksPerSecond;
 }
+
+// The moments the tests share, as file times; the dates are UTC.
+constexpr std::uint64_t kStartOf2000 = FromUnix(946684800);       // 2000-01-01 00:00:00
+constexpr std::uint64_t kLeapDay2020 = FromUnix(1582934400);      // 2020-02-29 00:00:00
+constexpr std::uint64_t kMorning2021 = FromUnix(1614834367);      // 2021-03-04 05:06:07
+constexpr std::uint64_t kStartOf10000 = FromUnix(253402300800);   // 10000-01-01 00:00:00
+
+// Windows converts only file times below this one.
+constexpr std::uint64_t kWindowsTimeLimit = std::uint64_t{1} << 63;
 
 bool ZoneIsUtc() {
     TIME_ZONE_INFORMATION tz{};
@@ -48,37 +61,34 @@
 }
 
 TEST(LocalTimeWin, TimesThatDoNotConvertGiveNothing) {
-    EXPECT_FALSE(platform::FileTimeToLocalDateTime(std::uint64_t{1} << 63).has_value());
-    EXPECT_FALSE(platform::FileTimeToLocalDateTime(UINT64_MAX).has_value());
+    EXPECT_FALSE(FileTimeToLocalDateTime(kWindowsTimeLimit).has_value());
+    EXPECT_FALSE(FileTimeToLocalDateTime(UINT64_MAX).has_value());
     // Windows converts up to the year 30828; the texts stop at 9999.
-    EXPECT_FALSE(platform::FileTimeToLocalDateTime((std::uint64_t{1} << 63) - 1).has_value());
-    platform::TDateTimeFormatter f;
-    EXPECT_EQ(f.Format(std::uint64_t{1} << 63), "");
-    EXPECT_EQ(f.Format((std::uint64_t{1} << 63) - 1), "");
+    EXPECT_FALSE(FileTimeToLocalDateTime(kWindowsTimeLimit - 1).has_value());
+    TDateTimeFormatter f;
+    EXPECT_EQ(f.Format(kWindowsTimeLimit), "");
+    EXPECT_EQ(f.Format(kWindowsTimeLimit - 1), "");
 }
 
 TEST(LocalTimeWin, UtcCalendarFieldsToTheMillisecond) {
     if (!ZoneIsUtc()) GTEST_SKIP() << "the time zone is not UTC (scripts/test-windows sets TZ=UTC)";
-    EXPECT_EQ(platform::FileTimeToLocalDateTime(0), (TLocalDateTime{1601, 1, 1, 0, 0, 0, 0}));
-    EXPECT_EQ(platform::FileTimeToLocalDateTime(FromUnix(0)), (TLocalDateTime{1970, 1, 1, 0, 0, 0, 0}));
+    EXPECT_EQ(FileTimeToLocalDateTime(0), (TLocalDateTime{1601, 1, 1, 0, 0, 0, 0}));
+    EXPECT_EQ(FileTimeToLocalDateTime(FromUnix(0)), (TLocalDateTime{1970, 1, 1, 0, 0, 0, 0}));
     // 100-ns ticks below the millisecond are cut, not rounded.
-    EXPECT_EQ(platform::FileTimeToLocalDateTime(FromUnix(946684799, 9999999)),
-              (TLocalDateTime{1999, 12, 31, 23, 59, 59, 999}));
-    EXPECT_EQ(platform::FileTimeToLocalDateTime(FromUnix(253402300799, 9999999)),
-              (TLocalDateTime{9999, 12, 31, 23, 59, 59, 999}));
-    EXPECT_FALSE(platform::FileTimeToLocalDateTime(FromUnix(253402300800)).has_value());
+    EXPECT_EQ(FileTimeToLocalDateTime(kStartOf2000 - 1), (TLocalDateTime{1999, 12, 31, 23, 59, 59, 999}));
+    EXPECT_EQ(FileTimeToLocalDateTime(kStartOf10000 - 1), (TLocalDateTime{9999, 12, 31, 23, 59, 59, 999}));
+    EXPECT_FALSE(FileTimeToLocalDateTime(kStartOf10000).has_value());
 }
 
 TEST(LocalTimeWin, TimeIsLeftOutOnlyAtExactlyMidnight) {
     // Holds in every zone and locale: midnight gives the date text alone,
     // one millisecond later the same date, a blank and a time.
-    platform::TDateTimeFormatter f;
+    TDateTimeFormatter f;
     const std::uint64_t midnight = LocalMidnight(2020, 2, 29);
     const std::string date = f.Format(midnight);
     ASSERT_FALSE(date.empty());
-    for (const std::uint64_t later : {midnight + kTicksPerMs, midnight + 12 * 3600 * kTicksPerSecond,
-                                      midnight + 86399 * kTicksPerSecond}) {
-        const std::string text = f.Format(later);
+    for (const std::uint64_t later : {kTicksPerMs, 12 * kTicksPerHour, kTicksPerDay - kTicksPerSecond}) {
+        const std::string text = f.Format(midnight + later);
         ASSERT_GT(text.size(), date.size() + 1) << text;
         EXPECT_EQ(text.substr(0, date.size() + 1), date + " ") << text;
     }
@@ -91,13 +101,13 @@
 TEST(LocalTimeWin, EnUsTextsInUtc) {
     if (!ZoneIsUtc() || !LocaleIsEnUs())
         GTEST_SKIP() << "needs UTC and the en-US locale (scripts/test-windows sets TZ=UTC, LC_ALL=C.UTF-8)";
-    platform::TDateTimeFormatter f;
-    EXPECT_EQ(f.Format(FromUnix(1582934400)), "2/29/2020");
-    EXPECT_EQ(f.Format(FromUnix(1582934400, kTicksPerMs)), "2/29/2020 12:00:00 AM");
-    EXPECT_EQ(f.Format(FromUnix(946684799, 9999999)), "12/31/1999 11:59:59 PM");
-    EXPECT_EQ(f.Format(FromUnix(1614834367, 9999)), "3/4/2021 5:06:07 AM");
-    EXPECT_EQ(f.Format(FromUnix(1614834367 + 7 * 3600)), "3/4/2021 12:06:07 PM");
-    EXPECT_EQ(f.Format(FromUnix(253402300799, 9999999)), "12/31/9999 11:59:59 PM");
+    TDateTimeFormatter f;
+    EXPECT_EQ(f.Format(kLeapDay2020), "2/29/2020");
+    EXPECT_EQ(f.Format(kLeapDay2020 + kTicksPerMs), "2/29/2020 12:00:00 AM");
+    EXPECT_EQ(f.Format(kStartOf2000 - 1), "12/31/1999 11:59:59 PM");
+    EXPECT_EQ(f.Format(kMorning2021 + kTicksPerMs - 1), "3/4/2021 5:06:07 AM");
+    EXPECT_EQ(f.Format(kMorning2021 + 7 * kTicksPerHour), "3/4/2021 12:06:07 PM");
+    EXPECT_EQ(f.Format(kStartOf10000 - 1), "12/31/9999 11:59:59 PM");
     EXPECT_EQ(f.Format(0), "1/1/1601");
 }
 
